The list page bar tests look at just the last search after a choice in the filter, sort or destination sheet, or after the price comparison. A reload sends three searches, so a wrong parameter in the other two goes unnoticed. Please have these tests check the expected parameters in every search that such a choice or the comparison triggers. Also cover the five sort orders with the code each one sends, since a tap on just one is tested today, and cover a sort order and a trip length being sent together.

The tests for the bottom bar take a count of the searches, act on a sheet, settle, and then assert that the count is `before + 3`. After that they read `searches().back()` and compare one parameter. The count covers the whole reload, but the parameter check covers one search out of three. The other two could carry any value and the test would still pass.

That matters because the three searches are the first pages of three tabs: all, free tour and group tour. A user who sorts by price and then swipes to another tab expects the same order there. If one tab were sent a stale order, the list under that tab would be wrong while the test stayed green.

Take the sort test with 3 searches received before the choice. After "价格从高到低" there are 6, at positions 0 to 5. Suppose the searches at positions 3 and 4 carried `OrderBy` "1" and the one at position 5 carried "5". The present lines see 6 equal to 3 + 3, read "5" at the end and pass. With the new check, positions 3 and 4 are compared as well, and both fail.

I want this check in the fixture and not repeated in each test, because the filter, sort and destination tests share the same pair of lines: the count, then the last search. One helper, `expectReload`, takes the earlier count and the expected parameters, asserts the three new searches, and passes the parameters on to a second helper. Taking a map of names and values lets a test state several parameters at once, which the combined case needs.

The second helper, `expectSearchesSince`, is separate because of the price comparison. That test checks the start city and the order after the tap, but it states no number of searches today. I see no reason to introduce an exact count there, since the purpose is to check what the searches carry. The helper therefore checks whatever arrived after the count and requires that at least one did. Without that requirement the loop would pass on an empty range.

A missing parameter must also count as a failure. The helper keeps its own non-const copy of the searches, so indexing a JSON object with an absent name yields null, and null does not equal the expected text. Comparing against `nlohmann::json(value)` keeps both sides of the comparison the same type. Each search gets a trace with its position in the reload, and each mismatch names the parameter, so a failure points at the search that is wrong.

There is one trap in moving an `ASSERT_EQ` into a helper. A fatal failure there returns from the helper and not from the test, so the test would carry on after a wrong count, where it stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body stop at the same point as before. Inside `expectReload` the call to `expectSearchesSince` is the last statement, so it needs no wrapping.

The helpers do not settle the requests themselves. The tests already call `settleRequests` after a tap, and some of them check the sheet's `showState` between settling and counting. Leaving the wait in the test keeps that sequence readable, and the comment on the helper says that the requests must be settled first.

The sort sheet has a gap of its own. It offers five orders, and the sort test chooses one of them, "价格从高到低" with code 5. The codes do not follow the rows: the picker documents 1, 2, 5, 3, 6 for rows 0 to 4, and 0 for any other row. A swap of the two sales orders, 3 and 6, would not be caught by a test that taps the third row.

The new case therefore walks through all five rows. For each row it checks the text and the code for that row number, then taps the text and checks that the sheet closes, that the query holds the code, and that the reload sends it. For "销量从高到低" at row 3 the expected code is 3, so the searches must carry `OrderBy` "3". I write the codes out as literals in the test, because an expectation computed with `formatWithNum` would agree with any mistake in that function. The rows -1 and 5 pin down the 0 outside the list.

The first row deserves a thought, because the recommended order may already be the one in force when the page opens. The picker is documented to hand over the row on every tap on an order, and to hand over nothing just for the backdrop. A tap on row 0 is therefore a choice like the others, and I expect it to reload. The page probably tells row 0 from no row by the optional and not by its number, and this case would expose it if that were ever confused.

The last gap is between the sheets. The filter test and the sort test each start from a fresh page, so neither shows that one sheet's choice survives the other's reload. The combined case sorts by "销量从高到低", then confirms "3-5天" in the filter, and expects `DayRangeID` "2" together with `OrderBy` "3". It then sorts by "价格从低到高" and expects "2" for both parameters. Both sheets write into the shared query, so this follows from how they work today, and it would break if one of them began to start over from a default query.

In the price comparison test I take the count just before the tap on `rightBtn`, so the searches of the opening, which carry the query's start city 5, stay out of the range. After the tap, every later search must carry `StartCity` "0" and `OrderBy` "2". The destination choice further down is an ordinary reload, like the one in the destination test, so it takes its own count and uses the full check with "首尔" as `SearchContent`.

Nothing outside the tests has to change, and no present check becomes weaker: the count assertions stay, and the last search is still among those compared. The new map parameter needs the `<map>` header. The JSON type already comes in with the base fixture's header, which declares `searches` with it. The new cases leave the recorded event names alone, because the names for the sales orders are not pinned down anywhere that I can rely on.

@@ -1,5 +1,6 @@
 // The list page's title, bottom bar and sheets, the price comparison with its one-time hint,
 // and what stays behind when the page goes.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,29 @@
     // either the same number or three more.
     std::size_t searchCount() { return searches().size(); }
 
+    // Checks the parameters in every search received after the first `before` ones, and that there
+    // is at least one such search. A parameter that was not sent reads as null and so differs from
+    // any expected text.
+    void expectSearchesSince(std::size_t before, const std::map<std::string, std::string>& parameters) {
+        auto sent = searches();
+        ASSERT_GT(sent.size(), before);
+        for (std::size_t i = before; i < sent.size(); ++i) {
+            SCOPED_TRACE("search " + std::to_string(i - before) + " after the first " +
+                         std::to_string(before));
+            for (const auto& [name, value] : parameters) {
+                EXPECT_EQ(sent[i][name], nlohmann::json(value)) << name;
+            }
+        }
+    }
+
+    // Exactly one reload since the count `before`, with the parameters in the searches of all three
+    // tabs. The requests must have been settled. Callers wrap it in ASSERT_NO_FATAL_FAILURE, since
+    // a failed count ends only this function.
+    void expectReload(std::size_t before, const std::map<std::string, std::string>& parameters) {
+        ASSERT_EQ(searchCount(), before + 3);
+        expectSearchesSince(before, parameters);
+    }
+
     // Settles first so that the loaded rows have their cells. The result is null when the first
     // row is missing or of another type, and the callers use it unchecked.
     std::shared_ptr<kit::Label> firstRowStartCity(RVListPageVC& page) {
@@ -155,8 +179,7 @@
     settleRequests();
     // Nothing was chosen in this second showing, so the day range sent is the one kept from the
     // first.
-    ASSERT_EQ(searchCount(), before + 3);
-    EXPECT_EQ(searches().back()["DayRangeID"], "2");
+    ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"DayRangeID", "2"}}));
     // The sheet was opened twice and confirmed once, and exactly two filter events are expected.
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"线路列表页_精准查找", "线路列表页_精准查找"}));
 }
@@ -170,8 +193,7 @@
     ASSERT_TRUE(ui::tapText("价格从高到低"));
     settleRequests();
     EXPECT_FALSE(page->listSortPicker->showState);
-    ASSERT_EQ(searchCount(), before + 3);
-    EXPECT_EQ(searches().back()["OrderBy"], "5");
+    ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"OrderBy", "5"}}));
 
     // Opened again and closed by the backdrop, the sheet must not reload, so the count stays at
     // the three requests of the choice above.
@@ -180,6 +202,59 @@
     settleRequests();
     EXPECT_EQ(searchCount(), before + 3);
     EXPECT_EQ(eventNames(), (std::vector<std::string>{"线路列表页_价格排序", "线路列表页_推荐排序"}));
+}
+
+TEST_F(ListPageBarTest, EachSortOrderSendsItsOwnCode) {
+    // In the order of the sheet's rows. The codes do not follow the row numbers, so they are
+    // written out here and not taken from the picker.
+    const std::vector<std::pair<std::string, int>> orders = {{"按推荐热门排序", 1},
+                                                             {"价格从低到高", 2},
+                                                             {"价格从高到低", 5},
+                                                             {"销量从高到低", 3},
+                                                             {"销量从低到高", 6}};
+    auto page = openList(cruiseQuery());
+    ASSERT_EQ(page->listSortPicker->arrWithData.size(), orders.size());
+    for (std::size_t row = 0; row < orders.size(); ++row) {
+        const auto& [text, code] = orders[row];
+        SCOPED_TRACE(text);
+        EXPECT_EQ(page->listSortPicker->arrWithData[row], text);
+        EXPECT_EQ(RVListPageSortPicker::formatWithNum(static_cast<long>(row)), code);
+
+        const std::size_t before = searchCount();
+        ASSERT_TRUE(ui::tapText("排序"));
+        ASSERT_TRUE(ui::tapText(text));
+        settleRequests();
+        EXPECT_FALSE(page->listSortPicker->showState);
+        EXPECT_EQ(service->listPageModel.orderBy, static_cast<unsigned>(code));
+        ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"OrderBy", std::to_string(code)}}));
+    }
+    // Rows outside the sheet have no order.
+    EXPECT_EQ(RVListPageSortPicker::formatWithNum(-1), 0);
+    EXPECT_EQ(RVListPageSortPicker::formatWithNum(5), 0);
+}
+
+TEST_F(ListPageBarTest, TheSortAndTheFilterAreSentTogether) {
+    openList(cruiseQuery());
+    std::size_t before = searchCount();
+    ASSERT_TRUE(ui::tapText("排序"));
+    ASSERT_TRUE(ui::tapText("销量从高到低"));
+    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"OrderBy", "3"}}));
+
+    // The filter's reload keeps the order chosen before it.
+    before = searchCount();
+    ASSERT_TRUE(ui::tapText("筛选"));
+    ASSERT_TRUE(ui::tapText("3-5天"));
+    ASSERT_TRUE(ui::tapText("确定"));
+    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"DayRangeID", "2"}, {"OrderBy", "3"}}));
+
+    // Another order replaces the first one and keeps the trip length.
+    before = searchCount();
+    ASSERT_TRUE(ui::tapText("排序"));
+    ASSERT_TRUE(ui::tapText("价格从低到高"));
+    settleRequests();
+    ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"DayRangeID", "2"}, {"OrderBy", "2"}}));
 }
 
 TEST_F(ListPageBarTest, ADestinationChoiceReloadsRetitlesAndExtendsTheBreadcrumb) {
@@ -195,8 +270,7 @@
     EXPECT_FALSE(page->destinationPicker->showState);
     EXPECT_EQ(service->listPageModel.destination, "首尔");
     EXPECT_EQ(service->listPageModel.searchStr, "首尔");
-    ASSERT_EQ(searchCount(), before + 3);
-    EXPECT_EQ(searches().back()["SearchContent"], "首尔");
+    ASSERT_NO_FATAL_FAILURE(expectReload(before, {{"SearchContent", "首尔"}}));
     EXPECT_EQ(page->lblTitle->text(), "首尔");
     // The new destination is appended to the breadcrumb; the earlier "东京" step stays.
     EXPECT_EQ(page->GAStr, "首页->东京列表页->首尔列表页");
@@ -241,6 +315,8 @@
     // cities.
     EXPECT_TRUE(firstRowStartCity(*page)->isHidden());
 
+    // Leaves out the searches of the opening, which carry the query's own start city.
+    const std::size_t before = searchCount();
     ASSERT_TRUE(ui::tap(page->rightBtn));
     // The comparison removes its own button, marks the page as nationwide and changes the order.
     // The searches then send start city 0 in place of the query's 5.
@@ -248,9 +324,7 @@
     EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), nullptr);
     EXPECT_TRUE(page->isNationwide);
     EXPECT_EQ(service->listPageModel.orderBy, 2u);
-    const auto sent = searches();
-    EXPECT_EQ(sent.back()["StartCity"], "0");
-    EXPECT_EQ(sent.back()["OrderBy"], "2");
+    ASSERT_NO_FATAL_FAILURE(expectSearchesSince(before, {{"StartCity", "0"}, {"OrderBy", "2"}}));
     // Looks at the first event, since the tap on the bar button is the first action after the page
     // opened.
     EXPECT_EQ(eventNames().front(), "线路列表页_比价");
@@ -259,10 +333,11 @@
     EXPECT_EQ(startCity->text(), page->arrayWithAll.front().StartCity);
 
     // A later destination choice reloads without bringing the bar button back.
+    const std::size_t compared = searchCount();
     ASSERT_TRUE(ui::tapText("出境目的地"));
     ASSERT_TRUE(ui::tapText("首尔"));
     settleRequests();
-    EXPECT_EQ(searches().back()["SearchContent"], "首尔");
+    ASSERT_NO_FATAL_FAILURE(expectReload(compared, {{"SearchContent", "首尔"}}));
     EXPECT_EQ(page->navigationItem()->rightBarButtonItem(), nullptr);
 }
 
